The tool that takes the README's picture of the programme window can only take it in Japanese, although the interface also speaks English. Anyone who wants to show English readers the same scene has to stage it by hand, and it then drifts from the Japanese picture.

Let the person running the tool name one or more languages, "ja" or "en", after the folder, and get one picture of the scene for each. The English picture must not overwrite the Japanese one. Giving the folder alone must keep producing today's file, and an unknown language must be refused before any picture is taken.

The tool does all its work in `main`: it checks that there is exactly one argument, resolves the folder, calls `prepareApplication()` and then stages the window and saves the result. `prepareApplication` takes a `Language` that defaults to `Language::Japanese`, and the tool passes none. The output name is the fixed literal `programme-window.png`. So there are two separate obstacles to an English picture: nothing on the command line can ask for it, and even if it could, the result would land on top of the Japanese file.

The program already has what is needed to lift both. `languageFromCode` turns "ja" or "en" into a `Language` and gives an empty optional otherwise, `languageCode` goes the other way, and `setInterfaceLanguage` installs the catalogues on the application. The catalogues are embedded in any binary that links the library, so this tool should have the English texts without further work. That leaves only the tool's own structure and its command line to change.

The staging should exist once, not once per language, because the value of two pictures lies in showing the same moment of the same session. I therefore make the staging a function, `takePicture`, that is given the folder and the language, and leave `main` with the arguments and the loop. The statements that build the scene stay as they are. The locals also keep their order, so the rooms are still destroyed before the fixture that owns the window they point to.

One alternative is to keep a single window open, switch the language under it and grab it again. The widgets do follow a language change, but some texts in this program are worded when they are produced and stay in that language afterwards, for example the reason a settings file could not be read. The start-up texts of the banners may well behave the same way. A window created after `setInterfaceLanguage` has run shows what a person starting in that language would see, so each picture gets a fresh `Form1` in a fresh `FormFixture`. `FormFixture` restores the previous working directory in its destructor, so using it twice in one process is sound.

Another alternative is to take both pictures on every run. That would need no arguments, but whoever runs the tool with a folder alone would suddenly find a second file in it. The target `programme-pictures` probably does exactly that, and I cannot adjust it from here. Making the languages optional, with Japanese when none is named, keeps that call as it is. Once somebody wants both pictures from the target, it only has to pass `ja en` after the folder.

For the names, the Japanese picture must stay `programme-window.png`, since that is the file the README's picture has been written to so far. Any other language gets its code in the name, which gives `programme-window-en.png` for English. I derive the suffix from `languageCode` instead of writing a second literal, so the name always agrees with the word typed on the command line. `pictureName` holds this rule in one place.

Some concrete calls show the difference. With `programme-pictures-tool out`, `argc` is 2: the present code writes `out/programme-window.png`, and the new code finds no language, falls back to Japanese and writes the same path. With `programme-pictures-tool out en`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 1, whereas the new code writes `out/programme-window-en.png`. With `out ja en` it writes both files and prints both paths, in that order.

All language arguments are parsed before `prepareApplication` and before the first window. A call such as `out en fr` therefore fails with "the language is neither ja nor en" and leaves no half-finished set behind. Naming a language twice merely takes the same picture twice over the same file, which is not worth a rule of its own. If staging fails for one language, the loop returns that status at once, and a picture already saved for an earlier language stays, with its path already printed. The folder is still made absolute before any `FormFixture` moves the process to its temporary directory. This matters more now, because the second picture is saved after a second such move.

Only the interface changes language. The talks come from the sample CSV, so titles and names appear in the English picture as that file gives them. I think that is right, because a chair with an English interface would see just that with a Japanese programme. The clock values set inside the function are locals, so every picture starts from 13:01:30 again and records the same 14 minutes 50 seconds for the first talk.

The comment at the top has to follow, since it describes one picture and a command line with only a folder. As for checking, the useful cases are the folder alone giving just `programme-window.png`, `ja en` giving two files of the same size, and an unknown code returning 1 with the folder untouched. The English picture also deserves a look by eye, because longer captions may change how the programme window sits beside the clock.

@@ -1,13 +1,16 @@
-// The README's picture of the programme window beside the maximised clock
+// The README's pictures of the programme window beside the maximised clock
 // window on a full HD screen: the sample programme, its first talk held and
 // over its time, the second one current and entered. Run by the target
 // programme-pictures; by hand:
-//   programme-pictures-tool FOLDER
+//   programme-pictures-tool FOLDER [LANGUAGE...]
 // (the folder is taken as given from the folder the program starts in).
+// Each LANGUAGE, "ja" or "en", gives one picture with the interface in it;
+// without any, the Japanese one is taken.
 
 #include "application.h"
 #include "conferenceroom.h"
 #include "formfixture.h"
+#include "language.h"
 #include "programmeroom.h"
 #include "programmewindow.h"
 #include "roommenu.h"
@@ -22,6 +25,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,18 +35,20 @@
     return 1;
 }
 
-} // namespace
+// The Japanese picture has the plain name, any other its language's code.
+QString pictureName(Language language)
+{
+    if (language == Language::Japanese)
+        return QStringLiteral("programme-window.png");
+    return QStringLiteral("programme-window-%1.png").arg(languageCode(language));
+}
 
-int main(int argc, char **argv)
+// Stages the session in a window of its own and saves its picture in the
+// folder, an absolute one. Returns the program's exit status.
+int takePicture(const QDir &folder, Language language)
 {
-    QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: programme-pictures-tool FOLDER");
-    // Before the window's fixture moves to a folder of its own.
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    if (!folder.exists())
-        return fail("the folder does not exist");
-    prepareApplication();
+    // Before the window exists, so that it starts in this language.
+    setInterfaceLanguage(language);
 
     FormFixture f;
     Form1 &form = f.adopt(std::make_unique<Form1>());
@@ -85,9 +91,38 @@
     painter.drawPixmap(form.geometry().topLeft() - screen.topLeft(), form.grab());
     painter.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
     painter.end();
-    const QString path = folder.filePath(QStringLiteral("programme-window.png"));
+    const QString path = folder.filePath(pictureName(language));
     if (!picture.save(path))
         return fail("the picture was not written");
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return fail("usage: programme-pictures-tool FOLDER [LANGUAGE...]");
+    // Before the window's fixture moves to a folder of its own.
+    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!folder.exists())
+        return fail("the folder does not exist");
+    QList<Language> languages;
+    for (int i = 2; i < argc; ++i) {
+        const auto language = languageFromCode(QString::fromLocal8Bit(argv[i]));
+        if (!language)
+            return fail("the language is neither ja nor en");
+        languages.append(*language);
+    }
+    if (languages.isEmpty())
+        languages.append(Language::Japanese);
+    prepareApplication();
+
+    for (Language language : std::as_const(languages)) {
+        if (const int status = takePicture(folder, language))
+            return status;
+    }
+    return 0;
+}
